The end-to-end sync tests check a node that starts with nothing and a node that has to switch away from its own fork. They do not check the ordinary restart, where the node already holds a stored chain that agrees with its peer's.

Please cover that. A node stored at height 2 should import just the blocks it lacks from a peer at height 5 and store the result. A node stored at height 5 should keep its chain, and request no blocks, when its peer is at height 5 or 3, even after a second attempt. Existing checks must stay as strict as they are.

The first test here pins down catching up from an empty start. It expects the announcement that the peer's height 3 is above local 0, then the adopted genesis block, then one import line each for blocks 1, 2 and 3. After that it compares `chain.json` with the pretty JSON of the same chain. It is a strict test, but it describes a node that has never run before.

A node that is stopped and started again is in a different position. It has a valid chain on disk, and the peer is ahead of it, level with it or behind it. If a regression made such a node adopt the genesis block again, or announce local height 0 instead of its stored height, the first test would still pass, because both of those are correct for a fresh node. The gap lies in the starting states the tests use, so I want cases with a stored chain.

For the node that is behind, I store blocks 0 to 2 of the fixture chain and let the peer serve blocks 0 to 5. For a peer P, the first line should be "P2P: peer P height 5 > local 2 → syncing", followed by the import lines for blocks 3, 4 and 5. In the present test the inputs are peer height 3 and local height 0, so the output has five lines, one of which is the genesis adoption. In the new case there are four lines and no adoption, and that difference is what the test has to pin down.

I compare the whole list of "P2P: " lines in order, as the fresh-node test does. Searching for the import of block 5 alone would let an extra adoption line or a repeated import of block 2 go unnoticed. The search for that import is still useful as the wait, since the earlier lines have been captured by the time it appears. The file comparison then shows that the imported blocks were stored behind the old ones.

The wording of the announcement is currently a literal with 3 and 0 inside it. A second case needs 5 and 2, so I build the line from the two heights and the peer, in the same way as `imported_line` already builds its line. With arguments 3 and 0 the new `syncing_line` gives exactly the text that the literal gives now, including the arrow character, so the expectation of the fresh-node test does not change.

Collecting the "P2P: " lines is a loop inside the first test, and the new case needs the same filter. I move it into `p2p_lines`, which keeps the prefix check and the order. Other standard output is still ignored, and the lines that remain still have to match exactly. Copying the loop would work too, but then two filters could drift apart while claiming to check the same thing.

The cases where nothing should be imported are harder, because there is no line to wait for. Looking at the file right after the start proves little, since the node may not have contacted the peer yet. A fixed sleep would have the same weakness on a slow machine. I need an event showing that a complete attempt is over, and the fake peer offers one: it records every request and serves one connection at a time, so a second "STATUS?" means that the first connection has ended.

The last test already counts "STATUS?" requests, polling at most 100 times with 100 ms between polls, and then expects at least 2. I turn this into `wait_for_status_requests`, which takes the peer and the wanted count and says whether the count was reached. With one recorded request and a wanted count of 2, the present lines fail after the polls, and so does the new function by returning false. With two recorded requests, both succeed at once. The limit stays about ten seconds, below the fifteen that the test's comment mentions. The only loss is that a failure no longer prints the count itself.

The new cases also need the node to try again soon, so I pass `--sync-interval 1`. I leave `--reorg-depth` out, because these chains share all their blocks up to the shorter tip and no switch is involved. I assume that the interval option works by itself, which is probably so, since the two options are separate arguments.

For both peer heights, 5 and 3, the expectations are the same: no recorded request begins with "GET_BLOCK", standard output never announces a sync, and `chain.json` still equals the text that was written before the start. A node that treated level as behind would fail with the peer at 5, and a node that merely tested for different heights would fail with the peer at 3. I run both heights in one loop with a `SCOPED_TRACE` naming the peer's height, so a failure says which one broke.

I deliberately do not demand that the node print no "P2P: " line at all in these cases. I have no basis for ruling out a harmless remark about a peer that is not ahead, and such a remark would not damage the chain. Forbidding the announcement, the block requests and any change to the file states what matters. In the case of the node that is behind, the full list is justified, because it is the same sequence as for the fresh node without the adoption.

The new wait function takes a `std::ptrdiff_t`, the type that `std::count` gives for a vector's iterators, so the comparison mixes no signed and unsigned values. That calls for `<cstddef>`. Everything else comes from the test support already in use: temporary directories, fixture prefixes and the scripted peer. No mining is needed, since the fixture blocks carry valid proof of work and `NodeOptions` has mining off by default. The stored tip therefore moves only if the sync moves it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +32,32 @@
            std::to_string(height);
 }
 
+// Builds the line that announces a sync with a peer whose chain is higher than the local one.
+std::string syncing_line(std::uint64_t peer_height, std::uint64_t local_height, const std::string& peer) {
+    return "P2P: peer " + peer + " height " + std::to_string(peer_height) + " > local " +
+           std::to_string(local_height) + " \u2192 syncing";
+}
+
+// The "P2P: " lines of standard output so far, in order; other output is left out.
+std::vector<std::string> p2p_lines(const NodeProcess& node) {
+    std::vector<std::string> kept;
+    for (const auto& line : node.lines(Stream::out)) {
+        if (line.starts_with("P2P: ")) kept.push_back(line);
+    }
+    return kept;
+}
+
+// Waits until `peer` has recorded at least `count` "STATUS?" requests, one for each attempt.
+// Polls at most 100 times at 100 ms, about ten seconds; false when they did not come.
+bool wait_for_status_requests(const FakePeer& peer, std::ptrdiff_t count) {
+    const auto received = [&peer] {
+        const auto requests = peer.requests();
+        return std::count(requests.begin(), requests.end(), "STATUS?");
+    };
+    for (int wait = 0; wait < 100 && received() < count; ++wait) std::this_thread::sleep_for(100ms);
+    return received() >= count;
+}
+
 TEST(NodeSync, FreshNodeCatchesUpWithAPeerAndStoresItsChain) {
     FakePeer peer(zlt_test::serve_chain(zlt_test::chain_5_prefix(3)));
     NodeProcess node({.peers = {peer.address()}});
@@ -40,22 +67,55 @@
 
     const std::string& address = peer.address();
     const std::vector<std::string> expected = {
-        "P2P: peer " + address + " height 3 > local 0 \u2192 syncing",
+        syncing_line(3, 0, address),
         "P2P: adopted genesis block from " + address + ", local height now 0",
         imported_line(1, address),
         imported_line(2, address),
         imported_line(3, address),
     };
-    std::vector<std::string> sync_lines;
-    // Only "P2P: " lines are kept, so other output does not matter, but these must match exactly
-    // and in order.
-    for (const auto& line : node.lines(Stream::out)) {
-        if (line.starts_with("P2P: ")) sync_lines.push_back(line);
-    }
-    EXPECT_EQ(sync_lines, expected);
+    // Other output does not matter, but these lines must match exactly and in order.
+    EXPECT_EQ(p2p_lines(node), expected);
     // The import must also be stored: the file has to equal the pretty JSON of the same chain.
     EXPECT_EQ(zlt_test::read_file(node.data_dir() / "chain.json"),
               zlt_core::to_json_pretty(zlt_test::chain_5_prefix(3)));
+}
+
+// A node that starts again with blocks 0 to 2 builds on them: it adopts no
+// genesis block and imports only what the peer has above its tip.
+TEST(NodeSync, StoredChainImportsOnlyTheBlocksAboveItsTip) {
+    FakePeer peer(zlt_test::serve_chain(zlt_test::chain_5()));
+    zlt_test::TempDir dir;
+    zlt_test::write_file(dir / "chain.json", zlt_core::to_json_pretty(zlt_test::chain_5_prefix(2)));
+    NodeProcess node({.data_dir = dir.path(), .peers = {peer.address()}});
+    ASSERT_TRUE(node.wait_for_line(Stream::out, "P2P: imported block #5").has_value()) << node.text(Stream::err);
+
+    const std::string address = peer.address();
+    const std::vector<std::string> expected = {
+        syncing_line(5, 2, address),
+        imported_line(3, address),
+        imported_line(4, address),
+        imported_line(5, address),
+    };
+    EXPECT_EQ(p2p_lines(node), expected);
+    EXPECT_EQ(zlt_test::read_file(dir / "chain.json"), zlt_core::to_json_pretty(zlt_test::chain_5()));
+}
+
+// A peer at the same height or below has nothing to give.
+TEST(NodeSync, StoredChainIsKeptWhenThePeerIsNotHigher) {
+    const std::string stored = zlt_core::to_json_pretty(zlt_test::chain_5());
+    for (const std::size_t peer_height : {5u, 3u}) {
+        SCOPED_TRACE("peer at height " + std::to_string(peer_height));
+        FakePeer peer(zlt_test::serve_chain(zlt_test::chain_5_prefix(peer_height)));
+        zlt_test::TempDir dir;
+        zlt_test::write_file(dir / "chain.json", stored);
+        NodeProcess node(
+            {.data_dir = dir.path(), .peers = {peer.address()}, .extra_arguments = {"--sync-interval", "1"}});
+        // The peer serves one connection at a time, so a second request means the first attempt is over.
+        ASSERT_TRUE(wait_for_status_requests(peer, 2)) << node.text(Stream::err);
+        for (const auto& request : peer.requests()) EXPECT_FALSE(request.starts_with("GET_BLOCK")) << request;
+        EXPECT_EQ(node.text(Stream::out).find("\u2192 syncing"), std::string::npos);
+        EXPECT_EQ(zlt_test::read_file(dir / "chain.json"), stored);
+    }
 }
 
 TEST(NodeSync, ReportsASilentPeerAsAnOutboundError) {
@@ -114,15 +174,8 @@
                     .ends_with(R"({"height":8,"total_mined":57600})"));
 
     // The next attempt comes after a second, not fifteen.
-    const auto status_requests = [&peer] {
-        // Counts the peer's recorded "STATUS?" requests; a count of two shows that a second
-        // attempt came.
-        const auto requests = peer.requests();
-        return std::count(requests.begin(), requests.end(), "STATUS?");
-    };
-    // Polls at most 100 times at 100 ms, about ten seconds, which is still short of fifteen.
-    for (int wait = 0; wait < 100 && status_requests() < 2; ++wait) std::this_thread::sleep_for(100ms);
-    EXPECT_GE(status_requests(), 2);
+    // The wait gives up after about ten seconds, which is still short of fifteen.
+    EXPECT_TRUE(wait_for_status_requests(peer, 2));
     // Standard error must stay empty through the switch and the attempt that follows it.
     EXPECT_EQ(node.text(Stream::err), "");
 }
